The end-to-end device tests set up a VDCP server and a Sony BVW deck in the preferences sheets, always with reconnect ticked, and check that the program opens both after a restart. Nothing covers the opposite choices. A program that ignored a cleared reconnect box, or kept running a device the operator had removed, would still pass, and on air it would seize a port or line meant to be left alone. Please cover a serial device saved without reconnect and a network device removed from the list: both must stay closed after a restart, while the remaining device still opens.

The sheet-driven set-up in this test makes one kind of choice. It adds a VDCP device, picks `lo` and a port, calls `tick` on the reconnect box and clicks Save. Then it adds a Sony BVW device, picks 38400, 8, 1 and 1 on the pseudo-terminal, ticks reconnect again and saves. The block ends by asserting two rows, so it only ever describes devices that are meant to run.

That leaves two operator decisions without an end-to-end check: clearing the reconnect box, and removing a device. Both are promises that something does not happen. If the flag were lost between the sheet, the device file and the program's start, the existing set-up could not reveal it, because it never saves the flag in its cleared state.

The tick in the present lines is also weaker than it looks. The connection manager wraps a newly added parser with reconnect already on, and `tick` only clicks a box that is not checked. For a fresh device the call therefore probably performs no click at all, and the box's route from a click to the saved device goes unexercised.

The new cases need the same two set-ups with small variations, so I move them into `setUpVdcp` and `setUpSonyBvw`, each taking a `reconnect` argument. Copying about twenty lines of sheet driving into each new case would bury the one choice that matters there. The existing test calls both helpers with `true` and keeps its order, its values and its row count assertion.

Both helpers end in `saveSheet`, which clicks the box only when its state differs from the wanted one, asserts the result and then clicks Save. With `reconnect` true and a box already on, it does what `tick` does: no click, and the box is confirmed checked. With `reconnect` false and the same box, it clicks once and `isChecked()` must be false before Save is pressed. I keep this in the file instead of extending the shared sheet-driving header, since only these tests need it.

Checking that something stays closed is only useful if the test knows when to look. A fixed sleep would be slow on a fast machine and meaningless on a slow one. The manager gives a better signal: after loading, it reconnects the marked devices one after another, the n-th after n seconds. If the device that must stay closed is first in the list and a reconnecting device comes second, then once the second is open, the first has already had its turn.

The first new case uses that order with the deck first, saved with `reconnect` false, and the VDCP server second, saved with `reconnect` true. It waits up to 30000 ms for the server's port to be listening and then looks at the line. The server is also the proof that the program read the file, so a program that loaded no devices at all fails at the wait and does not pass by accident.

The line needs a known state before the program starts, because saving the sheet may have opened it in the test's own process and left it at 38400. `setLine` puts it at `B9600` with two stop bits, and an assertion confirms that `lineIs38400WithOneStopBit` is false. If the program leaves the deck alone, the speed is still `B9600` at the end and the check holds. If it opens the deck as saved, the line goes to `B38400` with one stop bit, the helper returns true and the expectation fails.

That case also reads the device file and requires both parser names in it. A device that does not reconnect must still be in the operator's list, and without this assertion a sheet that failed to save the deck would satisfy the line check for the wrong reason.

The second case swaps the roles. It sets up the VDCP server first and the deck second, both with reconnect on, and then removes the server through the window's `closeCommDeviceConfig`, which is documented to disconnect the device and save. One row must remain, and the file must hold `QMProtocolParserSonyBVW` but not `QMProtocolParserVDCP`. After the start, the deck's line reaching 38400 with one stop bit is the signal, and the port must then have no listening address. If the removed server were still run, `boundAddresses` would return an entry such as `127.0.0.1` and the check would fail.

Removing needs the device's wrapper, and `add` returns only the sheet. Reading `selectedConnectionWrapper` would rest on a new device being selected automatically, which I would have to check. The manager already emits `configureDeviceRequested` with the wrapper of the device just added, so `Window` records it in `added`. I connect before the `KLVPreferencesController` is built, so the record is in place by the time the sheet opens. I include the wrapper's own header so that its type is complete for the signal connection.

I considered one case with three devices: one removed, one without reconnect and one running. It would be shorter, but it needs two VDCP devices on two ports that must differ, and a failure would say less about which promise broke. Two cases with two devices each keep every failure readable, and between them a network link and a serial link each have to stay closed once.

`Window` now gets built more than once when the whole binary runs in one process, so `KLVSetupViews::install` and the two `registerParserClass` calls may run repeatedly. They read like registrations that tolerate this, but it still has to be checked. The controller can be created again, since further instances are meant for tests. Each case puts the serial port provider back to null once its window is gone, as the existing test does.

What these tests should pin down is the outcome in the running program, so I do not assert how a cleared reconnect flag is written in the file. The opening comment says the program must listen, open its line and connect exactly as set. I extend it with the other half, that it leaves closed what was saved not to reconnect or was removed, because the file now covers that as well.

@@ -1,8 +1,10 @@
 // Control devices as an operator sets them up: the sheets of the preferences window are driven
 // here, in the test's process, and save the device file into the program's home; then the real
-// program starts from that file and must listen, open its line and connect exactly as set.
+// program starts from that file and must listen, open its line and connect exactly as set, and
+// must leave closed what was saved not to reconnect or was removed from the list.
 #include "comm/core/QMCommunicationModuleController.h"
 #include "comm/core/interpreter/QMCommModuleConnectionManager.h"
+#include "comm/core/interpreter/QMCommModuleConnectionWrapper.h"
 #include "comm/core/protocols/sonybvw/QMProtocolParserSonyBVW.h"
 #include "comm/core/protocols/vdcp/QMProtocolParserVDCP.h"
 #include "platform/foundation/UserDefaults.h"
@@ -52,6 +54,8 @@
             {&QMProtocolParserSonyBVW::parserClassObject(), &QMProtocolParserVDCP::parserClassObject()});
         manager = std::make_unique<QMCommModuleConnectionManager>(dataFolder(app));
         manager->setCommModuleController(&controller);
+        QObject::connect(manager.get(), &QMCommModuleConnectionManager::configureDeviceRequested, manager.get(),
+                         [this](QMCommModuleConnectionWrapper* wrapper) { added = wrapper; });
         testsupport::pumpEvents(30);
         window = std::make_unique<KLVPreferencesController>(*manager, controller);
     }
@@ -74,6 +78,8 @@
     QMCommunicationModuleController controller;
     std::unique_ptr<QMCommModuleConnectionManager> manager;
     std::unique_ptr<KLVPreferencesController> window;
+    // The device add() made last; the manager owns it.
+    QMCommModuleConnectionWrapper* added = nullptr;
 };
 
 // A pseudo-terminal keeps speed and stop bits as set, but the kernel holds it at 8 data bits
@@ -94,6 +100,43 @@
 {
     termios t{};
     return ::tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == B38400 && !(t.c_cflag & CSTOPB);
+}
+
+// Leaves the sheet's reconnect box ticked or cleared, as asked, and saves.
+void saveSheet(KLVDeviceConfigSheet& sheet, bool reconnect)
+{
+    QCheckBox* box = sheet.reconnectButton();
+    if (box->isChecked() != reconnect)
+        QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_EQ(box->isChecked(), reconnect);
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+}
+
+// Adds a VDCP server listening on loopback.
+void setUpVdcp(Window& prefs, std::uint16_t port, bool reconnect)
+{
+    KLVDeviceConfigSheet* sheet = prefs.add(QStringLiteral("VDCP"));
+    ASSERT_NE(sheet, nullptr);
+    auto* network = qobject_cast<KLVNetworkSetupView*>(sheet->installedConfigView());
+    ASSERT_NE(network, nullptr);
+    choose(network->interfacePopup(), QStringLiteral("lo"));
+    typeInto(network->portField(), QString::number(port));
+    saveSheet(*sheet, reconnect);
+}
+
+// Adds a 9-pin deck on the serial port, at 38400 8O1.
+void setUpSonyBvw(Window& prefs, const QString& path, bool reconnect)
+{
+    KLVDeviceConfigSheet* sheet = prefs.add(QStringLiteral("Sony BVW"));
+    ASSERT_NE(sheet, nullptr);
+    auto* serial = qobject_cast<KLVSerialSetupView*>(sheet->installedConfigView());
+    ASSERT_NE(serial, nullptr);
+    choose(serial->interfacePopup(), path);
+    choose(serial->speedPopup(), 38400);
+    choose(serial->dataBitsPopup(), 8);
+    choose(serial->parityPopup(), 1);
+    choose(serial->stopBitsPopup(), 1);
+    saveSheet(*sheet, reconnect);
 }
 
 } // namespace
@@ -117,26 +160,8 @@
 
     {
         Window prefs(app);
-        KLVDeviceConfigSheet* sheet = prefs.add(QStringLiteral("VDCP"));
-        ASSERT_NE(sheet, nullptr);
-        auto* network = qobject_cast<KLVNetworkSetupView*>(sheet->installedConfigView());
-        ASSERT_NE(network, nullptr);
-        choose(network->interfacePopup(), QStringLiteral("lo"));
-        typeInto(network->portField(), QString::number(port));
-        tick(sheet->reconnectButton());
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-
-        sheet = prefs.add(QStringLiteral("Sony BVW"));
-        ASSERT_NE(sheet, nullptr);
-        auto* serial = qobject_cast<KLVSerialSetupView*>(sheet->installedConfigView());
-        ASSERT_NE(serial, nullptr);
-        choose(serial->interfacePopup(), path);
-        choose(serial->speedPopup(), 38400);
-        choose(serial->dataBitsPopup(), 8);
-        choose(serial->parityPopup(), 1);
-        choose(serial->stopBitsPopup(), 1);
-        tick(sheet->reconnectButton());
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        setUpVdcp(prefs, port, true);
+        setUpSonyBvw(prefs, path, true);
         ASSERT_EQ(prefs.manager->connectionWrappersArrayController().rowCount(), 2);
     }
     platform::serial::setSerialPortProvider(nullptr);
@@ -176,6 +201,79 @@
     EXPECT_EQ(app.terminate(), 0);
 }
 
+TEST(DevicesEndToEnd, ASerialDeviceSavedWithoutReconnectStaysClosedAfterARestart)
+{
+    if (const QString why = KalvantoProcess::unavailableReason(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    testsupport::PseudoTerminal line;
+    ASSERT_TRUE(line.isValid());
+    const QString path = line.slavePath();
+    platform::serial::setSerialPortProvider([path] {
+        return QList<platform::serial::SerialPortEntry>{{path, QStringLiteral("pty")}};
+    });
+    const std::uint16_t port = testsupport::freeTcpPort();
+    ASSERT_NE(port, 0);
+    Scene setup;
+    setup.channels = {{}};
+    setup.cardsJson = cardJson(QStringLiteral("Out A"), 320, 240, 25);
+    KalvantoProcess app(setup);
+    {
+        Window prefs(app);
+        setUpSonyBvw(prefs, path, false);
+        setUpVdcp(prefs, port, true);
+        ASSERT_EQ(prefs.manager->connectionWrappersArrayController().rowCount(), 2);
+    }
+    platform::serial::setSerialPortProvider(nullptr);
+    const QByteArray file = app.home().readFile(QStringLiteral(".local/share/Quenmark/Kalvanto/commModuleDevices.xml"));
+    ASSERT_TRUE(file.contains("QMProtocolParserVDCP") && file.contains("QMProtocolParserSonyBVW")) << file.toStdString();
+
+    ASSERT_TRUE(setLine(line.slaveFd(), B9600, true));
+    ASSERT_FALSE(lineIs38400WithOneStopBit(line.slaveFd()));
+    ASSERT_TRUE(app.start());
+    // Devices reconnect in list order: once the second one listens, the deck's turn is over.
+    ASSERT_TRUE(waitFor([&] { return !testsupport::boundAddresses(testsupport::SocketKind::TcpListening, port).isEmpty(); }, 30000))
+        << app.output().right(3000).toStdString();
+    EXPECT_FALSE(lineIs38400WithOneStopBit(line.slaveFd()));
+    EXPECT_EQ(app.terminate(), 0);
+}
+
+TEST(DevicesEndToEnd, ANetworkDeviceRemovedInTheWindowIsNotRunAfterARestart)
+{
+    if (const QString why = KalvantoProcess::unavailableReason(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    testsupport::PseudoTerminal line;
+    ASSERT_TRUE(line.isValid());
+    const QString path = line.slavePath();
+    platform::serial::setSerialPortProvider([path] {
+        return QList<platform::serial::SerialPortEntry>{{path, QStringLiteral("pty")}};
+    });
+    const std::uint16_t port = testsupport::freeTcpPort();
+    ASSERT_NE(port, 0);
+    Scene setup;
+    setup.channels = {{}};
+    setup.cardsJson = cardJson(QStringLiteral("Out A"), 320, 240, 25);
+    KalvantoProcess app(setup);
+    {
+        Window prefs(app);
+        setUpVdcp(prefs, port, true);
+        QMCommModuleConnectionWrapper* server = prefs.added;
+        ASSERT_NE(server, nullptr);
+        setUpSonyBvw(prefs, path, true);
+        prefs.window->closeCommDeviceConfig(server);
+        ASSERT_EQ(prefs.manager->connectionWrappersArrayController().rowCount(), 1);
+    }
+    platform::serial::setSerialPortProvider(nullptr);
+    const QByteArray file = app.home().readFile(QStringLiteral(".local/share/Quenmark/Kalvanto/commModuleDevices.xml"));
+    ASSERT_TRUE(!file.contains("QMProtocolParserVDCP") && file.contains("QMProtocolParserSonyBVW")) << file.toStdString();
+
+    ASSERT_TRUE(setLine(line.slaveFd(), B9600, true));
+    ASSERT_TRUE(app.start());
+    // The server stood before the deck: were it still run, it would listen by now.
+    ASSERT_TRUE(waitFor([&] { return lineIs38400WithOneStopBit(line.slaveFd()); }, 30000)) << app.output().right(3000).toStdString();
+    EXPECT_TRUE(testsupport::boundAddresses(testsupport::SocketKind::TcpListening, port).isEmpty());
+    EXPECT_EQ(app.terminate(), 0);
+}
+
 TEST(DevicesEndToEnd, ARelayUnitSavedAsTypeTenLoadsAndConnects)
 {
     if (const QString why = KalvantoProcess::unavailableReason(); !why.isEmpty())
